The music goes silent when the preferred SoundFont in the folder is unusable, for example a damaged FluidR3_GM.sf2 or a dangling link, even if other good *.sf2 files sit beside it. If FluidSynth refuses a SoundFont, the remaining ones should be tried in the usual order of preference until one loads. Only when none loads should the tune stay silent, as it does today.

At present findSoundFont() collects the folder's entries and returns a single path, the one chooseSoundFont() picks. start() passes that path to fluid_synth_sfload() once and returns false if the result is FLUID_FAILED. The choice rests on file names alone, so nothing shows that the picked file can be loaded until FluidSynth tries it. By then the other candidates have been thrown away. As ready() requires fluid_synth_sfcount() to be above zero, one bad file leaves the synth unready. The header says that a missing SoundFont is not reported, and this case probably looks just the same to the player.

I want to keep the whole list of entries until a SoundFont has loaded. findSoundFont() becomes listFolder(), which returns what it found without choosing. A new Engine member, loadSoundFont(), asks chooseSoundFont() for its pick and tries to load it. If FluidSynth refuses the file, loadSoundFont() erases that path from the candidates and asks again. Reusing chooseSoundFont() keeps the preference in one place: FluidR3_GM.sf2 first, then name order. Checking the files for validity up front would be the alternative, but it would duplicate FluidSynth's own parsing and could still disagree with it. Changing chooseSoundFont() to return a sorted list would break its declared signature and the tests that call it.

Take a folder holding a truncated FluidR3_GM.sf2 and a sound TimGM6mb.sf2. Under the present lines soundFont is FluidR3_GM.sf2, the load gives FLUID_FAILED, start() returns false and no SoundFont is loaded. Under the new lines the first pass fails in the same way, FluidR3_GM.sf2 is erased, the second pass picks TimGM6mb.sf2, and start() returns true. If FluidR3_GM.sf2 is good, it loads on the first pass and TimGM6mb.sf2 is never opened, so a healthy installation gets the SoundFont it gets today.

The loop has to end when every candidate is bad. Each pick is an element of candidates, so each failed load shortens the vector by at least one entry, and chooseSoundFont() returns an empty path once no *.sf2 file is left. A folder with only readme.txt must still cost nothing, so start() keeps its early return before new_fluid_settings(); it now tests whether chooseSoundFont(candidates) is empty. Several bad files mean several load attempts in a row, but these happen on the worker thread, so the GUI thread is not held up. The comment above start() has to mention the case where no file loads.

The existing chooseSoundFont() checks stay valid, since that function is untouched. A new test could point FluidMidiSynth at a temporary folder with two junk *.sf2 files, queue a command and call drain(), which pins down that the loop ends. Showing that the second file is really used needs a genuine SoundFont next to a damaged FluidR3_GM.sf2, so that check probably belongs with those that listen to real output.

@@ -32,13 +32,14 @@
 
 namespace {
 
-std::filesystem::path findSoundFont(const std::filesystem::path& folder) {
+// Everything in folder, SoundFont or not; empty when the folder cannot be read.
+std::vector<std::filesystem::path> listFolder(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> found;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error))
     found.push_back(it->path());
-  return chooseSoundFont(std::move(found));
+  return found;
 }
 
 // Ends the voices whose release has faded 60 dB below its start, which FluidSynth would
@@ -260,10 +261,10 @@
   int lastTick = -1;
   std::chrono::steady_clock::time_point lastProgress{};
 
-  // False when there is no SoundFont: stay silent.
+  // False when there is no SoundFont, or none that FluidSynth can load: stay silent.
   bool start(const std::filesystem::path& soundFontFolder) {
-    const std::filesystem::path soundFont = findSoundFont(soundFontFolder);
-    if (soundFont.empty()) return false;
+    std::vector<std::filesystem::path> candidates = listFolder(soundFontFolder);
+    if (chooseSoundFont(candidates).empty()) return false;
     settings = new_fluid_settings();
     if (!settings) return false;
     // For the ALSA driver: 8192-frame periods instead of 64, so its thread wakes about 3
@@ -278,7 +279,18 @@
     // are the strings, whose samples hold nothing above 6 kHz.
     fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
     synth = new_fluid_synth(settings);
-    return synth && fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED;
+    return synth && loadSoundFont(std::move(candidates));
+  }
+  // Loads the SoundFont that chooseSoundFont() prefers. One that FluidSynth refuses (a
+  // damaged file, a dangling link) is struck off and the choice made again among the rest.
+  // False when none of them loads.
+  bool loadSoundFont(std::vector<std::filesystem::path> candidates) {
+    for (;;) {
+      const std::filesystem::path soundFont = chooseSoundFont(candidates);
+      if (soundFont.empty()) return false;
+      if (fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED) return true;
+      std::erase(candidates, soundFont);
+    }
   }
   bool ready() const { return synth != nullptr && fluid_synth_sfcount(synth) > 0; }
 
